Each bridge message has its fields spelled out twice, once for encoding and once for decoding, and a comment has to warn that both must change together. If one is missed, the two sides disagree about the payload. We want each message's fields and their order stated in one place that serves both directions.

A failed `Decode` also leaves the caller's message partly overwritten: an empty `ScanAnswer` payload turns the default result 1 into 0. A refused payload should leave the message exactly as it was. The bytes sent and the payloads accepted must stay the same.

The payload format has no field names or tags in it. A `VersionAnswer` is three integers in a row, and only the order tells the receiver which one is `major`. That makes the field order the real definition of a message, and today every message has two copies of that definition: the chain on `PayloadWriter` in `Encode` and the chain on `PayloadReader` in `Decode`.

The comment above `PutU32` admits the problem when it says that both lists must change together. The compiler cannot check this. If someone swapped `major` and `minor` in only one of the two chains, both would still compile, the payload would still be 12 bytes long, and `Decode` would return true with the two numbers exchanged. A missing field is easier to notice, because the payload then no longer parses exactly, but a swap of two fields of the same kind is silent.

The second weakness is what happens to the target when a payload is refused. The reader writes straight into the caller's message as it goes, and the verdict comes only at the end of the chain. The comment in `Text` therefore says that a message is not to be used after `Decode` returns false. `I32` is worse, because it reads into a local `raw` that starts at 0 and assigns it even after a failed read.

The empty `ScanAnswer` payload shows this clearly. A default `ScanAnswer` has `result` 1. Under the present code `Decode` returns false, but `result` is now 0, a value that nobody sent. With the new code `Decode` still returns false and `result` is still 1.

A longer example is a `VersionAnswer` that holds 7, 8 and 9 and is decoded from the eight bytes 01 00 00 00 02 00 00 00. Today the first two reads succeed and the third fails, so the call returns false and leaves 1, 2 and 0 behind, a mixture of new values and a zero. Afterwards the message still holds 7, 8 and 9. For a `VersionQuery` whose text is the two bytes C0 AF, today's code stores those bytes in `url` before `IsValidText` refuses them, whereas the new code leaves `url` alone.

Both problems have the same cause: each `Decode` overload is its own chain over the caller's object. Once there is one shared routine for decoding any message, there is also one place that can read into a separate object and hand it over only on success. So I treat this as one piece of work and not as two.

For the shared description I use a class template, `FieldList`, with one specialisation per message. Its `Walk` function calls `Text`, `I32` and `U32` on whatever coder it is given. `PayloadWriter` and `PayloadReader` already have methods with these same names, and the methods return a reference for chaining, so neither class needs a new method. The existing names also keep the kind of each field visible in the list, which matters because `clientOption` is unsigned while the other integers are signed.

The one real difference between the directions is constness. `Encode` receives a const message and `Decode` a mutable one. If `Walk` took a fixed parameter type, I would need either two versions of it, which brings back the duplication, or a `const_cast` in the encoding path. Making the message type a template parameter, `Self`, avoids both. It is deduced as const when writing and as non-const when reading, and the reader's reference parameters would refuse a const message at compile time.

I considered a tuple of member pointers per message. It would avoid the `Self` parameter, but it needs machinery to iterate the tuple and to choose a method from each member's type, which is a lot for seven short messages. A macro could generate both chains, but it would be harder to read and to debug than ordinary calls.

`EncodeMessage` and `DecodeMessage` then hold the common steps. `DecodeMessage` creates a `Message` of its own, walks the reader over it, and returns false before it touches the argument if `Done` is false. Otherwise it moves the decoded message into place. Every message is default-constructible, and its field list covers all of its members, so a successful decode replaces the whole message just as it does today. The cost is one temporary message per call, whose strings are moved and not copied at the end.

The public `Encode` and `Decode` overloads stay as they are declared and simply forward. The `FrameBytes` template in the header calls `Encode(message)`, and the code on both sides of the bridge calls these names with concrete message types, so turning them into templates here would break the link between the header and its definitions. Callers already test the returned bool, so leaving the message untouched on failure should not disturb them.

The format must not move at all, because the two ends are built into separate trees and may not be rebuilt together. Each list keeps the order and the field kinds of the chain it replaces: `ScanRequest` is still three texts followed by `U32(message.clientOption)`, and `NotificationFrame` is still code, priority and text. For example, a `VersionAnswer` of 1, 2 and 3 still encodes to 01 00 00 00 02 00 00 00 03 00 00 00. The rules for refusing a payload do not change either, since the reader's methods keep their code.

Several comments become false or misplaced along the way. The overview must no longer ask for two lists to be kept in step, and the warning in `Text` should explain that the refused text sits in a message that is dropped. The note about the 0 in `I32` remains correct for the reader itself, but it should say that this value does not reach the caller. The remarks about the 12-byte payloads belong beside the field lists from which those sizes follow.

Tests should pin the exact bytes of each message against literal strings. A round trip alone is no longer enough, because a wrong order in a shared list would be wrong in both directions and still come back intact. For the failure side, a test should fill a message with values that differ from its defaults, then decode an empty payload, a payload cut in the middle, one with a byte left over and one with a refused text. In each case it should expect false and every field unchanged.

@@ -7,9 +7,9 @@
 namespace bridge {
 namespace {
 
-// Turns messages into frames and back, independent of the machine's byte order. Encode chains a
-// writer over a message's fields and Decode chains a reader over the same fields, so both lists
-// must change together. FrameBytes puts length and type before the payload; ReadFrame takes them
+// Turns messages into frames and back, independent of the machine's byte order. A FieldList names
+// a message's fields once; Encode walks a writer over them and Decode a reader, so the order is
+// the same both ways. FrameBytes puts length and type before the payload; ReadFrame takes them
 // off again and checks only the length, leaving the contents to Decode. Texts are validated when
 // decoded, not when encoded.
 void PutU32(std::string& out, uint32_t value)
@@ -26,7 +26,7 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Writes fields front to back, in the order the reader below takes them.
+// Writes fields front to back, in the order in which a FieldList names them.
 class PayloadWriter {
 public:
     PayloadWriter& U32(uint32_t value)
@@ -74,7 +74,8 @@
 
     PayloadReader& I32(int32_t& value)
     {
-        // Starting from 0 means that a failed read sets `value` to 0, unlike U32.
+        // Starting from 0 means that a failed read sets `value` to 0, unlike U32. DecodeMessage
+        // keeps that 0 from the caller.
         uint32_t raw = 0;
         U32(raw);
         value = static_cast<int32_t>(raw);
@@ -93,8 +94,8 @@
         }
         text.assign(m_payload, m_position, size);
         m_position += size;
-        // A refused text has already been stored in the target, so a message is not to be used
-        // after Decode returns false.
+        // A refused text has already been stored in the target; that is DecodeMessage's own
+        // message, which is dropped when the payload is refused.
         m_ok = IsValidText(text);
         return *this;
     }
@@ -107,6 +108,104 @@
     size_t m_position = 0;
     bool m_ok = true;
 };
+
+// The fields of each message in the order in which they cross, named once for both directions.
+// Walk hands them to a PayloadWriter or a PayloadReader. Self is the message's type, const when
+// the message is written. Changing a list changes the protocol.
+template <typename Message>
+struct FieldList;
+
+template <>
+struct FieldList<ExceptionStringsRequest> {
+    template <typename Coder, typename Self>
+    static void Walk(Coder& coder, Self& message)
+    {
+        coder.Text(message.languageModule);
+    }
+};
+
+template <>
+struct FieldList<ScanConfigRequest> {
+    template <typename Coder, typename Self>
+    static void Walk(Coder& coder, Self& message)
+    {
+        coder.Text(message.baseUrl)
+            .Text(message.serviceEndpoint)
+            .Text(message.settingsFolder);
+    }
+};
+
+template <>
+struct FieldList<VersionQuery> {
+    template <typename Coder, typename Self>
+    static void Walk(Coder& coder, Self& message)
+    {
+        coder.Text(message.url);
+    }
+};
+
+template <>
+struct FieldList<ScanRequest> {
+    template <typename Coder, typename Self>
+    static void Walk(Coder& coder, Self& message)
+    {
+        coder.Text(message.presetName)
+            .Text(message.folder)
+            .Text(message.modelName)
+            .U32(message.clientOption);
+    }
+};
+
+// Exactly 12 bytes; 11 or 13 are refused.
+template <>
+struct FieldList<VersionAnswer> {
+    template <typename Coder, typename Self>
+    static void Walk(Coder& coder, Self& message)
+    {
+        coder.I32(message.result).I32(message.major).I32(message.minor);
+    }
+};
+
+template <>
+struct FieldList<ScanAnswer> {
+    template <typename Coder, typename Self>
+    static void Walk(Coder& coder, Self& message)
+    {
+        coder.I32(message.result);
+    }
+};
+
+// The shortest valid payload is also 12 bytes: code, priority and a zero text count.
+template <>
+struct FieldList<NotificationFrame> {
+    template <typename Coder, typename Self>
+    static void Walk(Coder& coder, Self& message)
+    {
+        coder.I32(message.code).I32(message.priority).Text(message.text);
+    }
+};
+
+template <typename Message>
+std::string EncodeMessage(const Message& message)
+{
+    PayloadWriter writer;
+    FieldList<Message>::Walk(writer, message);
+    return writer.Done();
+}
+
+// Reads into a message of its own and hands it over whole, so that a refused payload leaves the
+// caller's message as it was.
+template <typename Message>
+bool DecodeMessage(const std::string& payload, Message& message)
+{
+    PayloadReader reader(payload);
+    Message decoded;
+    FieldList<Message>::Walk(reader, decoded);
+    if (!reader.Done())
+        return false;
+    message = std::move(decoded);
+    return true;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that
 // cannot start one.
@@ -157,80 +256,60 @@
 
 std::string Encode(const ExceptionStringsRequest& message)
 {
-    return PayloadWriter().Text(message.languageModule).Done();
+    return EncodeMessage(message);
 }
 
 std::string Encode(const ScanConfigRequest& message)
 {
-    return PayloadWriter()
-        .Text(message.baseUrl)
-        .Text(message.serviceEndpoint)
-        .Text(message.settingsFolder)
-        .Done();
-}
-
-std::string Encode(const VersionQuery& message) { return PayloadWriter().Text(message.url).Done(); }
+    return EncodeMessage(message);
+}
+
+std::string Encode(const VersionQuery& message) { return EncodeMessage(message); }
 
 std::string Encode(const ScanRequest& message)
 {
-    return PayloadWriter()
-        .Text(message.presetName)
-        .Text(message.folder)
-        .Text(message.modelName)
-        .U32(message.clientOption)
-        .Done();
+    return EncodeMessage(message);
 }
 
 std::string Encode(const VersionAnswer& message)
 {
-    return PayloadWriter().I32(message.result).I32(message.major).I32(message.minor).Done();
-}
-
-std::string Encode(const ScanAnswer& message) { return PayloadWriter().I32(message.result).Done(); }
+    return EncodeMessage(message);
+}
+
+std::string Encode(const ScanAnswer& message) { return EncodeMessage(message); }
 
 std::string Encode(const NotificationFrame& message)
 {
-    return PayloadWriter().I32(message.code).I32(message.priority).Text(message.text).Done();
+    return EncodeMessage(message);
 }
 
 bool Decode(const std::string& payload, ExceptionStringsRequest& message)
 {
-    return PayloadReader(payload).Text(message.languageModule).Done();
+    return DecodeMessage(payload, message);
 }
 
 bool Decode(const std::string& payload, ScanConfigRequest& message)
 {
-    return PayloadReader(payload)
-        .Text(message.baseUrl)
-        .Text(message.serviceEndpoint)
-        .Text(message.settingsFolder)
-        .Done();
-}
-
-bool Decode(const std::string& payload, VersionQuery& message) { return PayloadReader(payload).Text(message.url).Done(); }
+    return DecodeMessage(payload, message);
+}
+
+bool Decode(const std::string& payload, VersionQuery& message) { return DecodeMessage(payload, message); }
 
 bool Decode(const std::string& payload, ScanRequest& message)
 {
-    return PayloadReader(payload)
-        .Text(message.presetName)
-        .Text(message.folder)
-        .Text(message.modelName)
-        .U32(message.clientOption)
-        .Done();
-}
-
-// Done accepts exactly 12 bytes here; 11 or 13 are refused.
+    return DecodeMessage(payload, message);
+}
+
 bool Decode(const std::string& payload, VersionAnswer& message)
 {
-    return PayloadReader(payload).I32(message.result).I32(message.major).I32(message.minor).Done();
-}
-
-bool Decode(const std::string& payload, ScanAnswer& message) { return PayloadReader(payload).I32(message.result).Done(); }
-
-// The shortest valid payload is also 12 bytes: code, priority and a zero text count.
+    return DecodeMessage(payload, message);
+}
+
+bool Decode(const std::string& payload, ScanAnswer& message) { return DecodeMessage(payload, message); }
+
 bool Decode(const std::string& payload, NotificationFrame& message)
 {
-    return PayloadReader(payload).I32(message.code).I32(message.priority).Text(message.text).Done();
+    return DecodeMessage(payload, message);
 }
 
 std::string FrameBytes(FrameType type, const std::string& payload)
